When no overload takes a call, the TypeError shows each argument in at most 300 characters. Lists and tuples are written only until enough text is there, but a large dict, set, frozenset, str or bytes is still turned into its complete repr before nearly all of it is dropped, even when it sits inside a list. For big arguments that wastes time and memory on every failed call. The cost should follow the text that is shown. The shown text should stay as it is, except that a dict or set item whose repr raises should be marked in its place, as list items are.

The present `append_repr` treats exactly two types specially. A list or tuple is walked item by item, and the loop stops once `out` is longer than `limit` bytes. Everything else goes through `PyObject_Repr`, and `append_text` copies the whole result into `out`. Only afterwards does `argument_text` look for the 300-character mark and resize the string.

For a dict this means that the bound applies to the result but not to the work. Take a dict that maps each integer from 0 to 999 to itself. Its repr has 9780 characters, and the present code builds all of them, copies all of them and then keeps 300. With arrays or long strings as values the discarded part is far larger. A list that holds such a dict does not help, because the check on `limit` runs between list items and the dict is a single item.

pybind11 has already put the repr of every argument into its own message by the time this code runs, so I cannot remove that first cost from here. What I can remove is the second complete repr, which is made only to be cut, together with its copy. This is also what the comment on `append_repr` already claims for lists and tuples: a long one is never written whole.

The first thing I want is a better place for the bound. Today it is spread out: `argument_text` passes `4 * kMaxArgumentText` bytes as a safe overestimate, and `character_offset` then finds the real end. With more container types, each new loop would have to repeat the byte check. I therefore introduce `ArgumentText`, a small struct whose `operator+=` counts characters, keeps the first 300 and sets `cut` at the first character that does not fit. `character_offset` and the byte limit are then no longer needed.

The boundary has to stay the same. The present code cuts only when there are more than 300 characters, so a text of exactly 300 is returned without "...". In `operator+=` the test `characters == kMaxArgumentText` runs only when another character starts, so exactly 300 characters leave `cut` false. Continuation bytes are skipped before that test, so a multi-byte character in the last position is kept complete.

`append_text` copies into a `std::string`, which would bring the large copy back before the bound could apply. I replace it with `utf8_text`, which returns a view of the UTF-8 text held by the str. The view is valid only while the str lives, so each caller uses it before its `Py_XDECREF`. The other two callers, the keyword name and the text of the exception, still append or assign the complete string as they do now.

For containers, the texts around the items go into `Brackets`. Lists, tuples and dicts are regular, but sets are not: an empty set reads `set()`, and a frozenset reads `frozenset({1, 2})`. The text for a container that is met inside itself differs as well, `{...}` for a dict and `set(...)` for a set. Writing these out per type is clearer than deriving them from the type name.

Only exact types are handled. A subclass may define its own `__repr__`, and an `OrderedDict` or a `defaultdict` does print differently from a plain dict. These keep going through `PyObject_Repr`, so their text stays right, although their repr is still built in full. The present code draws the same line with `PyList_CheckExact` and `PyTuple_CheckExact`.

A repr can run Python code that changes the container. The list loop already re-reads the size for this reason, and I keep that. In `append_entries` I hold a reference to both the key and the value while their reprs run. A set is copied into a list first, which copies only references, so a change to the set cannot disturb the walk. `append_repr` also returns at once when `out.cut` is set, so a value is not evaluated when its key has already filled the text.

For the dict of 1000 integers, the new code writes `{0: 0, 1: 1, ` and so on. The entries up to `39: 39` bring the text to 299 characters, the following comma is character 300, and the space after it sets `cut`. The argument therefore ends in `39: 39,...`, exactly as under the present lines, but only 40 entries have been evaluated instead of 1000.

Strings need more care than a simple slice, because repr chooses its quotes from the whole string. Take 1000 letters `a` followed by one apostrophe. The full repr opens with a double quote, so the present text is a double quote, 299 letters and "...". The repr of the first 300 letters alone would open with an apostrophe. I therefore append to the slice each kind of quote that the whole string contains. The choice and the escaping then match, and the added characters lie beyond what is shown. The same rule holds for bytes.

An alternative would be to write the quoting and escaping by hand, but that would duplicate Python's rules for printable characters. A slice of 300 characters is always enough, since each one gives at least one character of repr and the opening quote comes on top, so the text is certain to be cut. If slicing or joining fails, which realistically means memory is short, the code falls back to the whole repr.

One text does change. Today, when a value in a dict raises in its `__repr__`, the whole dict reads `<repr raised Error>`. With the entries written one by one, only that value reads so and the others remain visible, which is how a list already behaves. If the failing entry lies beyond the shown part, its repr is no longer called here at all. The module calls `bound_argument_texts(m)` in the same way as before, and no signature that it relies on changes.

A test should compare the shown text with `repr(x)[:300] + "..."` for a long dict, set, frozenset, str and bytes, alone and inside a list. The strings should cover no quotes, one kind and both kinds, with the quotes placed after character 300. Further cases are a repr of exactly 300 characters next to another long argument, a dict that contains itself, an empty set, and a dict with one value whose `__repr__` raises. I would also count the `__repr__` calls made for a large dict, bearing in mind that pybind11's own pass accounts for one call per value.

@@ -1,7 +1,8 @@
 // When no overload takes a call's arguments, pybind11's TypeError lists the accepted signatures,
 // then "Invoked with: " and the repr of every argument: for a list of a thousand images that is
 // megabytes of text. The functions of the module keep pybind11's message but show each argument
-// in at most kMaxArgumentText characters. The shortening runs only when a call has failed.
+// in at most kMaxArgumentText characters. The shortening runs only when a call has failed, and it
+// writes plain containers, str and bytes only as far as they are shown.
 #include "python/bindings.h"
 
 #include <pybind11/attr.h>
@@ -22,6 +23,7 @@
 constexpr std::string_view kIncompatible = "(): incompatible ";
 constexpr std::string_view kStlNote = "\n\nDid you forget to `#include <pybind11/stl.h>`?";
 constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kReprFailed = "<repr raised Error>";
 
 struct DispatcherOf : py::cpp_function {
   static PyCFunctionWithKeywords get() { return &py::cpp_function::dispatcher; }
@@ -29,73 +31,157 @@
 
 PyCFunctionWithKeywords pybind11_dispatcher = nullptr;
 
-bool append_text(PyObject* text, std::string& out) {
+// The UTF-8 text of a str, valid while the str lives, or none when it is null or has no UTF-8 form.
+std::optional<std::string_view> utf8_text(PyObject* text) {
   Py_ssize_t size = 0;
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
-  if (!utf8) return false;
-  out.append(utf8, static_cast<size_t>(size));
-  return true;
-}
-
-// Appends repr(o) to `out`, stopping once `out` is longer than `limit` bytes. Lists and tuples are
-// written item by item as their own repr writes them, so a long one is never written whole.
-void append_repr(PyObject* o, std::string& out, size_t limit) {
-  const bool list = PyList_CheckExact(o), tuple = PyTuple_CheckExact(o);
-  if (!list && !tuple) {
-    PyObject* text = PyObject_Repr(o);
-    if (!append_text(text, out)) {
-      PyErr_Clear();
-      out += "<repr raised Error>";
+  if (!utf8) return std::nullopt;
+  return std::string_view(utf8, static_cast<size_t>(size));
+}
+
+// The text of one argument: the first kMaxArgumentText characters of all that is appended to it.
+// `cut` is set at the first character left out; nothing is added after that.
+struct ArgumentText {
+  std::string text;
+  size_t characters = 0;
+  bool cut = false;
+
+  ArgumentText& operator+=(std::string_view piece) {
+    if (cut) return *this;
+    size_t end = 0;
+    for (; end < piece.size(); ++end) {
+      if ((static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) continue;  // a continuation byte
+      if (characters == kMaxArgumentText) {
+        cut = true;
+        break;
+      }
+      ++characters;
     }
-    Py_XDECREF(text);
-    return;
-  }
-  const char open = list ? '[' : '(', close = list ? ']' : ')';
-  // A container inside itself reads "[...]", as in its repr.
-  const int entered = Py_ReprEnter(o);
-  if (entered != 0) {
-    if (entered < 0) PyErr_Clear();
-    out += open;
-    out += "...";
-    out += close;
-    return;
-  }
-  out += open;
+    text += piece.substr(0, end);
+    return *this;
+  }
+};
+
+// What the repr of a container writes around its items, when it is empty, and inside itself.
+struct Brackets {
+  std::string_view open, close, empty, nested;
+};
+
+// The brackets of the containers written item by item, or none for any other object. A subclass
+// may have a repr of its own, so only the exact types count.
+std::optional<Brackets> brackets_of(PyObject* o) {
+  if (PyList_CheckExact(o)) return Brackets{"[", "]", "[]", "[...]"};
+  if (PyTuple_CheckExact(o)) return Brackets{"(", ")", "()", "(...)"};
+  if (PyDict_CheckExact(o)) return Brackets{"{", "}", "{}", "{...}"};
+  if (PyFrozenSet_CheckExact(o)) return Brackets{"frozenset({", "})", "frozenset()", "frozenset(...)"};
+  if (PyAnySet_CheckExact(o)) return Brackets{"{", "}", "set()", "set(...)"};
+  return std::nullopt;
+}
+
+void append_repr(PyObject* o, ArgumentText& out);
+
+void append_whole_repr(PyObject* o, ArgumentText& out) {
+  PyObject* repr = PyObject_Repr(o);
+  const std::optional<std::string_view> text = utf8_text(repr);
+  if (!text) PyErr_Clear();
+  out += text.value_or(kReprFailed);
+  Py_XDECREF(repr);
+}
+
+// Appends the repr of a str or bytes; of a long one, the repr of its start. A repr picks its quotes
+// by those in the whole string, so the ones found there follow the start, beyond what is shown.
+void append_string_repr(PyObject* o, ArgumentText& out) {
+  if (static_cast<size_t>(PyObject_Size(o)) <= kMaxArgumentText) return append_whole_repr(o, out);
+  py::object start = py::reinterpret_steal<py::object>(PySequence_GetSlice(o, 0, kMaxArgumentText));
+  for (const char* mark : {"'", "\""}) {
+    const py::object quote = py::reinterpret_steal<py::object>(
+        PyBytes_CheckExact(o) ? PyBytes_FromString(mark) : PyUnicode_FromString(mark));
+    if (!start || !quote) break;
+    if (PySequence_Contains(o, quote.ptr()) == 1)
+      start = py::reinterpret_steal<py::object>(PySequence_Concat(start.ptr(), quote.ptr()));
+  }
+  PyErr_Clear();
+  append_whole_repr(start ? start.ptr() : o, out);
+}
+
+// Appends the items of a list or tuple, until the text is cut.
+void append_items(PyObject* o, ArgumentText& out) {
+  const bool list = PyList_CheckExact(o);
   const Py_ssize_t n = list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
-  for (Py_ssize_t i = 0; i < n && out.size() <= limit; ++i) {
+  for (Py_ssize_t i = 0; i < n && !out.cut; ++i) {
     // A list may change under a repr that runs Python code: its size is read again each time.
     if (list && i >= PyList_GET_SIZE(o)) break;
     if (i) out += ", ";
     PyObject* item = list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
     Py_INCREF(item);
-    append_repr(item, out, limit);
+    append_repr(item, out);
     Py_DECREF(item);
   }
-  if (tuple && n == 1) out += ',';
-  out += close;
+}
+
+// Appends the entries of a dict, until the text is cut.
+void append_entries(PyObject* dict, ArgumentText& out) {
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  for (bool first = true; !out.cut && PyDict_Next(dict, &pos, &key, &value); first = false) {
+    if (!first) out += ", ";
+    // A repr that runs Python code may take the entry out of the dict.
+    Py_INCREF(key);
+    Py_INCREF(value);
+    append_repr(key, out);
+    out += ": ";
+    append_repr(value, out);
+    Py_DECREF(value);
+    Py_DECREF(key);
+  }
+}
+
+// Appends repr(o) to `out`, until the text is cut. Plain containers are written item by item as
+// their own repr writes them, and long strings from their start, so neither is written whole.
+void append_repr(PyObject* o, ArgumentText& out) {
+  if (out.cut) return;
+  if (PyUnicode_CheckExact(o) || PyBytes_CheckExact(o)) return append_string_repr(o, out);
+  const std::optional<Brackets> brackets = brackets_of(o);
+  if (!brackets) return append_whole_repr(o, out);
+  if (PyObject_Size(o) == 0) {
+    out += brackets->empty;
+    return;
+  }
+  // A container inside itself reads "[...]", as in its repr.
+  const int entered = Py_ReprEnter(o);
+  if (entered != 0) {
+    if (entered < 0) PyErr_Clear();
+    out += brackets->nested;
+    return;
+  }
+  out += brackets->open;
+  if (PyDict_CheckExact(o)) {
+    append_entries(o, out);
+  } else if (PyAnySet_CheckExact(o)) {
+    // The items are read from a copy, which a repr that changes the set leaves alone.
+    PyObject* items = PySequence_List(o);
+    if (items) {
+      append_items(items, out);
+    } else {
+      PyErr_Clear();
+      out += kReprFailed;
+    }
+    Py_XDECREF(items);
+  } else {
+    append_items(o, out);
+    if (PyTuple_CheckExact(o) && PyTuple_GET_SIZE(o) == 1) out += ",";
+  }
+  out += brackets->close;
   Py_ReprLeave(o);
-}
-
-// The byte offset of character `n` of UTF-8 `text`, or none when it has no more than n characters.
-std::optional<size_t> character_offset(const std::string& text, size_t n) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // a continuation byte
-    if (characters++ == n) return i;
-  }
-  return std::nullopt;
 }
 
 // The argument's repr, or its first kMaxArgumentText characters and "...".
 std::string argument_text(PyObject* o, bool& cut) {
-  std::string text;
-  // A character takes at most 4 bytes in UTF-8.
-  append_repr(o, text, 4 * kMaxArgumentText);
-  const std::optional<size_t> end = character_offset(text, kMaxArgumentText);
-  if (!end) return text;
-  text.resize(*end);
+  ArgumentText out;
+  append_repr(o, out);
+  if (!out.cut) return out.text;
   cut = true;
-  return text + std::string(kEllipsis);
+  return out.text + std::string(kEllipsis);
 }
 
 // pybind11's text for function `name` with every argument bounded, or none when no argument
@@ -125,7 +211,11 @@
     for (bool first = true; PyDict_Next(kwargs, &pos, &key, &value); first = false) {
       if (!first) text += ", ";
       PyObject* name = PyObject_Str(key);
-      if (!append_text(name, text)) PyErr_Clear();
+      if (const std::optional<std::string_view> utf8 = utf8_text(name)) {
+        text += *utf8;
+      } else {
+        PyErr_Clear();
+      }
       Py_XDECREF(name);
       text += '=';
       text += argument_text(value, cut);
@@ -148,7 +238,11 @@
   if (type == PyExc_TypeError && !traceback) {
     PyErr_NormalizeException(&type, &value, &traceback);
     PyObject* text = value ? PyObject_Str(value) : nullptr;
-    if (!append_text(text, message)) PyErr_Clear();
+    if (const std::optional<std::string_view> utf8 = utf8_text(text)) {
+      message = *utf8;
+    } else {
+      PyErr_Clear();
+    }
     Py_XDECREF(text);
   }
   if (const std::optional<std::string> bounded = bounded_message(message, name, args, kwargs)) {
